The tray icon can stay out of step with the taskbar. A theme change that is reported while the tray is still being set up goes unheard, so a light icon may sit on a dark panel until the theme changes again. Theme changes in quick succession also start icon requests that overlap, and nothing guarantees that the last reported theme is the one shown. I want changes reported during setup to be honoured, and a burst of changes to settle on the newest one. If the first icon fails, the later setup steps must still be skipped, as now.

Today `initialize` asks `taskbarTheme_.isLight()`, awaits `_setIcon(light)`, and only then assigns `taskbarTheme_.onChanged`. Both awaits can suspend, so there are two windows in which the taskbar may change while nothing is listening. The member is documented as absent until someone listens, so a report in either window is probably dropped by the channel. Nothing asks for the theme a second time, so the wrong icon lasts until the next change.

The second weakness is in the hook itself. Each call runs `_reswapIcon(nowLight).detach()`, and it does so whether or not an earlier request has finished. Two quick changes therefore leave two `setIcon` requests with the facility at once. The facility's interface says that a completion callback reports success or an error, but it makes no promise that requests take effect in the order they were made. The result of a burst depends on a guarantee that nobody has written down.

Take a start where `isLight()` answers true and the panel turns dark while the light icon is being set. Under the present lines the only request is for `lightIconAsset`, the dark report meets an empty `onChanged`, and the icon stays light on a dark panel. Under the new lines the report is stored, the light icon completes, and a second request for `darkIconAsset` follows at once.

Now take a finished start with reports dark and then light, where the second arrives before the dark request completes. Today both requests are open together, and if the dark one takes effect last, the icon ends up wrong. With the new lines the light report waits in `newest`, and its request starts when the dark one has answered. If a third report, dark, arrives in the same window, it overwrites light, so the facility gets dark twice and never the intermediate light. The repeated request is redundant but harmless.

The simplest idea would be to move the existing hook above the `isLight()` call. That closes the gap for listening but makes the overlap worse, because a re-swap could then race the very first icon. Asking `isLight()` again after the first icon would also miss a change, namely one that arrives during the second question. Recording reports and working them off one at a time solves both problems with the same mechanism, so I prefer that.

The state is small: the newest report that no request has taken up, and a flag saying that a request is open. It would be natural to keep these as members, but the class declaration stays as it is, so I put them in a `ThemeReports` struct in the anonymous namespace and share it through a `std::shared_ptr`. The hook and the working task each hold a reference. `followReports` is a free coroutine that takes its arguments by value, so they live in its frame. A capturing lambda coroutine would be riskier, because its captures die with the lambda object while the coroutine may still be suspended.

`requestOpen` begins as true, because the start-up itself owns the first request. During that time the hook only records. When the first icon is in place, `initialize` calls `followReports`, which handles a stored report if there is one and then clears the flag. If there is none, the loop body never runs and no extra `setIcon` call is made. I detach this task so that the context menu does not wait for a second icon, just as later re-swaps are not awaited by anyone.

One choice needs a reason: what to do when a change arrives while the question is still unanswered. I let the reported change win over the answer. `isLight()` returns true for a failed call as well as for a light panel, so its answer can be a mere fallback, whereas a report is always something the host actually said. That is why the first icon uses `reports->take().value_or(asked)`. Taking the report also clears it, so the same report does not cause a second request afterwards.

Failure of the first icon needs care, because the hook is now installed before that step. Today such a failure throws before the assignment, so `onChanged` keeps whatever it held. To preserve that, an inner `try` puts the earlier hook back and rethrows, and the outer handler still logs the reason and skips the menu. On a first run the earlier hook is empty. On a repeated run it is the previous run's hook, and I pass it any report that is still waiting, since it was out of place when that report arrived.

A failed re-swap must not block later ones. `_reswapIcon` already catches and logs its failure, so awaiting it from the loop returns normally and the next stored report is still tried. The log text stays the same. I add a comment at that catch, because swallowing the failure there now matters for more than the log line: if it escaped, `requestOpen` would stay true and the hook would only record from then on.

There is a cost to running requests one by one. If the facility never called the completion callback, later changes would wait forever, whereas today each would get its own request. I accept this because the interface describes the callback as the completion of the request, and `initialize` already depends on it for the first icon. Replies that come synchronously are fine too: the `Callback` awaitable then does not suspend, and the loop simply continues.

Tests should use a fake tray that holds its completion callbacks and a channel whose answer can be delayed. They should pin down a change during the question, a change during the first icon, and a burst in which only the newest waiting report is requested. They should also check that a failed first icon leaves `onChanged` empty on a first run, that a failed re-swap is logged and followed by the waiting one, and that an undisturbed start makes exactly one `setIcon` call.

@@ -1,14 +1,21 @@
 /*
- * Sets up the tray once, in a fixed order: the click listener, the icon chosen by the taskbar's
- * theme, the theme-change hook, and then the context menu. Each step that fails throws a
+ * Sets up the tray once, in a fixed order: the click listener, the theme-change hook, the icon
+ * chosen by the taskbar's theme, and then the context menu. Each step that fails throws a
  * TrayFailure, so the remaining steps are skipped and only one log line is written. The menu ids
  * the facility returns are paired by position with the service's entry keys in installedMenu_.
  * Click events use that list to turn a chosen id back into a key for TrayService.
+ *
+ * Theme changes are recorded from before the first icon is asked for. They are worked off one
+ * icon request at a time, and a newer change replaces one that is still waiting, so the icon
+ * settles on the theme reported last.
  */
 #include "app/tray/tray_bootstrap.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/support/debug_log.h"
 #include "app/support/failure_report.h"
@@ -31,6 +38,28 @@
 
 using MenuAnswer = std::pair<std::vector<std::int32_t>, std::optional<std::string>>;
 
+using IconSwap = std::function<Task<void>(bool light)>;
+
+// The theme report that no icon request has taken up yet. The theme-change hook and the task
+// that works the reports off share it, so that they keep to one open request.
+struct ThemeReports {
+    std::optional<bool> newest;  // true for light; a later report overwrites it
+    bool requestOpen = true;     // the start-up holds this until its first icon is in place
+
+    std::optional<bool> take() { return std::exchange(newest, std::nullopt); }
+};
+
+// Asks for the icon of the newest report until no report is left. Reports that arrive while a
+// request is open replace each other, so only the last of them is asked for. `swap` handles its
+// own failure. The arguments are taken by value because they must live in the coroutine's frame.
+Task<void> followReports(std::shared_ptr<ThemeReports> reports, IconSwap swap) {
+    reports->requestOpen = true;
+    while (const auto light = reports->take()) {
+        co_await swap(*light);
+    }
+    reports->requestOpen = false;
+}
+
 }  // namespace
 
 TrayBootstrap::TrayBootstrap(TrayService& service, SystemThemeChannel& taskbarTheme, plugins::tray::TrayIcon* icon)
@@ -42,11 +71,30 @@
         if (!icon_) throw TrayFailure("this desktop offers no tray icon facility");
         icon_->setListener([this](const plugins::tray::TrayEvent& event) { _onTrayEvent(event); });
 
-        const bool light = co_await taskbarTheme_.isLight();
-        co_await _setIcon(light);
-        // The hook is set only after the first icon is in place. Each change starts a detached
-        // re-swap that logs its own failure, because no one awaits it.
-        taskbarTheme_.onChanged = [this](bool nowLight) { _reswapIcon(nowLight).detach(); };
+        // The hook is set before the theme is asked for, so that a change during the awaits
+        // below is not lost. Until the first icon is in place the hook only records.
+        auto reports = std::make_shared<ThemeReports>();
+        const IconSwap swap = [this](bool light) { return _reswapIcon(light); };
+        auto earlierHook = std::exchange(taskbarTheme_.onChanged, [reports, swap](bool nowLight) {
+            reports->newest = nowLight;
+            // Detached, because no one awaits it; each re-swap logs its own failure.
+            if (!reports->requestOpen) followReports(reports, swap).detach();
+        });
+        try {
+            const bool asked = co_await taskbarTheme_.isLight();
+            // A change reported meanwhile wins, because a failed question also answers "light".
+            co_await _setIcon(reports->take().value_or(asked));
+        } catch (...) {
+            // Without its first icon this run follows no changes. The hook of an earlier run, if
+            // any, comes back and hears of a report that is still waiting.
+            taskbarTheme_.onChanged = std::move(earlierHook);
+            const auto missed = reports->take();
+            if (missed && taskbarTheme_.onChanged) taskbarTheme_.onChanged(*missed);
+            throw;
+        }
+        // Takes up a change reported while the first icon was on its way. The menu does not wait
+        // for it.
+        followReports(reports, swap).detach();
 
         std::vector<plugins::tray::MenuItem> items;
         // Every entry is added enabled, in the order menuFor gives.
@@ -83,6 +131,7 @@
     try {
         co_await _setIcon(light);
     } catch (...) {
+        // The failure ends here, so that followReports can go on to a report that is waiting.
         debugLog("[tray] theme re-swap failed: " + failureReport(std::current_exception()));
     }
 }
